The thumbnail code spells out several of its rules more than once. Landscape and portrait boxes are computed in two mirrored branches, the "already fits" rule is tested apart from the box that implies it, rounding to whole pixels is written out at each use, and both encoders carry the same null check. The ladder also lays a picture over white again for each quality, although the result is the same for a given size. Have each of these rules stated once and the flattening done once per size, so that later changes cannot make the copies disagree. Sizes, boxes and encoded bytes must stay as they are.

The awkwardness is spread over small functions, but it has one shape: a rule is written down in more than one place, or a step is repeated although its outcome is already known. The aim is to give each rule one home and to leave the results alone.

The clearest case is `targetBox`. It branches on `height < width`, and the two branches do the same arithmetic with width and height swapped. Both cap the longer side at `size`, scale the other side in double, round it and keep it at 1 or more. A change to the rounding or to the floor would have to be made twice, and a slip would show only for pictures of one orientation.

I can compute the capped longer side and the other side once, and let the comparison decide only which of them is the width. For 4000x3000 at 512, the present first branch gives `w` as 512 and a height of 3000 * 512 / 4000, which is 384. The new lines have `longer` 4000, `capped` 512 and `other` 384, and return 512x384. For 3000x4000 the same three values come out and the result is 384x512, as the second branch gives today.

A shorter form would pass both sides through one scaling expression with the floor of 1. I avoid it because the floor applies only to the shorter side today. With a `size` of 0, the longer side is 0 and the box is empty, whereas a floor on both sides would turn it into a 1x1 box. That input is odd, but a refactor should not change its answer.

`shrinkTo` has a related duplication. It compares `size` with both sides to decide whether the picture already fits, and then asks `targetBox` for a box that holds the same information. When `size` is at least the longer side, the cap is the longer side itself and the box equals the picture's size. When `size` is smaller, the longer side of the box is `size`, so the box must differ. Comparing the box with `image.size()` is therefore the same test.

One input breaks that equivalence. A null image has width and height 0, for which `targetBox` returns a default `QSize`, and that is -1 by -1 rather than 0 by 0. Without care, a null picture that is returned directly today for a `size` of 0 or more would go on to `scaled`, which warns about null images. I keep an explicit `isNull` test next to the comparison so that it still comes straight back.

In `thumbnailSizes` the loop has two exits: the count limit in its condition, and a `break` in the middle once a size is at or below `kMinThumbDim`. It also carries a `size` variable that always mirrors an element of the list. Starting the list with `start` and looping while the last element is above the minimum and the list is short enough says the same in one condition. The start size is still always present, because `kMaxThumbSizes` is 6 and the old loop always ran at least once.

For a start of 300, the present loop pushes 300, 255, 217, 184 and 160, then breaks on 160. The new loop begins with 300, appends the same four values and stops because 160 is not above the minimum. For a start of 100, both give a list with just 100. For 512, both stop at six entries with 228 as the last, this time because of the count.

The `static_cast<int>(std::lround(...))` wrapper appears in both branches of `targetBox` and in the size loop. A small local helper, `toPixels`, gives that conversion a name. It still goes through `std::lround`, so halves round away from zero as before. That matters for the step from 370, which lands on the half 314.5 and has to become 315.

The encoding side repeats itself at run time as well. `encodeJpeg` converts the picture to RGB32, over white when it has an alpha channel, before each write. The ladder calls it once per quality with the same `scaled` picture, so the same flattened pixels are produced again each time. With a start of 512 and qualities 85, 75 and 65, a transparent picture that never fits the cap is flattened 18 times, while 6 would do, one per size.

I move the conversion into a local `flattened` function and call it in the ladder right after `shrinkTo`. `encodeJpeg` still calls it too, because it is public and other callers hand it pictures of any format. That second call is cheap: an RGB32 picture has no alpha channel, and `convertToFormat` to the format an image already has returns it with its pixels shared. I could instead have the ladder write JPEG directly, but then the format name and the route to the writer would exist in two places.

The order of scaling and flattening must not change. Flattening `oriented` once before all the sizes would save even more, but smooth scaling would then blend colours that are already mixed with white, and that could round differently from today. Keeping the flattening after the scaling means the first encoding of a size gets the same pixels as now, and so do the later ones. The painter also needs care: it has to be finished before the image it paints on is returned, so it stays in its own block.

The null checks in `encodeJpeg` and `encodePng` can move into `write`, which both of them go through. A null picture passes through `flattened` unharmed, since it reports no alpha channel and converting it yields another null image. `write` then returns an empty array before it opens the buffer, so callers still see an empty result on failure. The comment at the top of the file describes the ladder as scaling once per size and has to mention the flattening too.

The existing expectations already cover the 512 and 300 size lists and the boxes for 4000x3000, 1000x1000 and 200x100. A test worth having beside them is a portrait box such as 3000x4000 at 512, since the two orientations now share their arithmetic. Others would check that `shrinkTo` returns a null image as null, that both encoders give an empty array for one, and that a ladder over a semi-transparent picture yields the same bytes as `encodeJpeg` applied to the shrunken picture at the same quality. None of the public signatures change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures through Qt and makes thumbnails by encoding ever smaller and coarser JPEGs
  * until one fits a byte cap. The size and quality lists are computed apart from the pixels, and
- * the ladder walks them, scaling once per size and encoding once per quality. Failures show as an
- * empty optional or an empty byte array, so callers must test the output before using it.
+ * the ladder walks them, scaling and flattening once per size and encoding once per quality.
+ * Failures show as an empty optional or an empty byte array, so callers must test the output
+ * before using it.
  */
 #include "core/proc/attachments/software_image_codec.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The nearest whole number of pixels, halves away from zero.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
 // A view of the pixels without the text keys and colour profile that the reader attached:
 // the writers would otherwise carry them into the output.
 QImage withoutMetadata(const QImage& image) {
@@ -24,7 +28,24 @@
                 image.format());
 }
 
+// The picture as the JPEG writer gets it: JPEG has no transparency, so such pictures are laid over
+// white. A picture that is flat already comes back sharing its pixels, so a second call is cheap.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage rgb(image.size(), QImage::Format_RGB32);
+  // The fill must come first, as a new QImage holds uninitialised pixels.
+  rgb.fill(Qt::white);
+  {
+    // In a block of its own, as the painter has to be finished before `rgb` is returned.
+    QPainter painter(&rgb);
+    painter.drawImage(0, 0, image);
+  }
+  return rgb;
+}
+
+// Empty for a null picture, as for any other failure.
 QByteArray write(const QImage& image, const char* format, int quality) {
+  if (image.isNull()) return {};
   QByteArray out;
   QBuffer buffer(&out);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -50,15 +71,11 @@
 }
 
 std::vector<int> SoftwareImageCodec::thumbnailSizes(int start) {
-  std::vector<int> sizes;
-  int size = start;
-  while (static_cast<int>(sizes.size()) < kMaxThumbSizes) {
-    // The start size is always tried, even below the minimum. With a factor of 0.5 and a minimum
-    // of 100, for instance, 400 leads to 400, 200 and 100, unless the count limit ends the list
-    // sooner.
-    sizes.push_back(size);
-    if (size <= kMinThumbDim) break;
-    size = std::max(kMinThumbDim, static_cast<int>(std::lround(size * kSizeFactor)));
+  // The start size is always tried, even below the minimum. With a factor of 0.5 and a minimum of
+  // 100, for instance, 400 leads to 400, 200 and 100, unless the count limit ends the list sooner.
+  std::vector<int> sizes{start};
+  while (sizes.back() > kMinThumbDim && static_cast<int>(sizes.size()) < kMaxThumbSizes) {
+    sizes.push_back(std::max(kMinThumbDim, toPixels(sizes.back() * kSizeFactor)));
   }
   return sizes;
 }
@@ -76,40 +93,26 @@
   // The longer side is capped at `size` and the other follows the ratio: 4000x3000 at 400 gives
   // 400x300. The floor of 1 keeps very narrow pictures alive: 5000x3 at 400 would round to a
   // height of 0. The product is taken in double to avoid integer overflow.
-  if (height < width) {
-    const int w = std::min(size, width);
-    return {w, std::max(1, static_cast<int>(std::lround(double(height) * w / width)))};
-  }
-  const int h = std::min(size, height);
-  return {std::max(1, static_cast<int>(std::lround(double(width) * h / height))), h};
+  const int longer = std::max(width, height);
+  const int capped = std::min(size, longer);
+  const int other = std::max(1, toPixels(double(std::min(width, height)) * capped / longer));
+  return height < width ? QSize(capped, other) : QSize(other, capped);
 }
 
 QImage SoftwareImageCodec::shrinkTo(const QImage& image, int size) {
-  // Never enlarges. Below, the ratio is ignored because `targetBox` has already worked it into the
-  // box.
-  if (size >= image.width() && size >= image.height()) return image;
-  return image.scaled(targetBox(image.width(), image.height(), size), Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+  // Never enlarges: the box of a picture that already fits is the picture's own size. A null
+  // picture has no box and comes back as it is.
+  const QSize box = targetBox(image.width(), image.height(), size);
+  if (image.isNull() || box == image.size()) return image;
+  // The ratio is ignored because `targetBox` has already worked it into the box.
+  return image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray SoftwareImageCodec::encodeJpeg(const QImage& image, int quality) {
-  if (image.isNull()) return {};
-  QImage rgb;
-  // JPEG has no transparency, so such pictures are laid over white. The fill must come first, as a
-  // new QImage holds uninitialised pixels.
-  if (image.hasAlphaChannel()) {
-    rgb = QImage(image.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
-  } else {
-    rgb = image.convertToFormat(QImage::Format_RGB32);
-  }
-  return write(rgb, "jpeg", quality);
+  return write(flattened(image), "jpeg", quality);
 }
 
 QByteArray SoftwareImageCodec::encodePng(const QImage& image, int quality) {
-  if (image.isNull()) return {};
   return write(image, "png", quality);
 }
 
@@ -123,7 +126,8 @@
   const auto qualities = thumbnailQualities(quality, minQuality);
   for (int size : thumbnailSizes(start)) {
     // Scaled from the full picture each time, so blur does not build up from one size to the next.
-    const QImage scaled = shrinkTo(oriented, size);
+    // Flattened here, after the scaling, since the outcome is the same for each quality of a size.
+    const QImage scaled = flattened(shrinkTo(oriented, size));
     for (int q : qualities) {
       ladder.last = encodeJpeg(scaled, q);
       // A failed encoding is empty and would pass the size test, hence the first condition. If
